The ORD case of the fuzzer first collects its input as generic lines, then copies all but the first of them to get the keys. Read the site code and the keys directly, and state the input cap in terms of keys, so the case is easier to follow. A saved input must still give the same site and keys.

The default branch copies the text into a vector called lines and then takes it apart again: lines.front() becomes site, and the range after it is copied into keys. Each key string is therefore built twice. The loop also tests nl against npos twice, once to choose the substr length and once to break. Its `start <= text.size()` condition needs a comment, because lines.front() relies on an empty text still yielding one line. The cap of 2000 counts the site line too, so the real limit on keys is 1999, which the code does not say.

I read the site first, as the text up to the first newline, and let the loop produce keys only. A newline is what announces another key, so the position of the last newline found is enough state. When find returns npos for the site, substr takes the whole text, so an empty text gives an empty site without special care. Inside the loop, `nl - start` with nl equal to npos is still larger than what remains, and substr clamps it to the end of the text. I considered std::views::split, but it yields no element for an empty text, so the site would need its own handling again.

Fuzzer inputs are replayed, so the split must not shift. For "A\n", the present loop stores "A" and an empty string, giving site "A" and one empty key. The new loop finds the newline at 1, starts at 2, finds no other newline and appends one empty key, which is the same result. For "A\nB\nC", both forms give site "A" with keys "B" and "C".

The cap becomes MAX_ORD_KEYS with the value 1999, because 2000 would admit one key more than today. A check should pin down the empty text, a trailing newline, and a text with more than 1999 newlines, where both forms stop at 1999 keys. The call to parse_ord_files_for_site takes keys and site as before.

@@ -13,6 +13,9 @@
 #include "mirvok_radar_data/international/lombardia.h"
 #include "mirvok_radar_data/international/meteoromania.h"
 #include "mirvok_radar_data/international/ord.h"
+
+// Bounds the work the ORD case does on input made mostly of newlines.
+constexpr size_t MAX_ORD_KEYS = 1999;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mirvok_radar_data;
@@ -59,19 +62,16 @@
       break;
     }
     default: {
-      std::vector<std::string> lines;
-      size_t start = 0;
-      // The test uses <= so that even an empty text yields one empty line, which lines.front()
-      // below relies on. It also means "A\n" gives "A" and an empty line. The cap of 2000 bounds
-      // the work done on input made mostly of newlines.
-      while (start <= text.size() && lines.size() < 2000) {
-        const size_t nl = text.find('\n', start);
-        lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+      // Each newline starts one more key, so "A\n" gives the site "A" and one empty key. After the
+      // last newline nl is npos, and substr stops at the end of the text.
+      size_t nl = text.find('\n');
+      const std::string site(text.substr(0, nl));
+      std::vector<std::string> keys;
+      while (nl != std::string_view::npos && keys.size() < MAX_ORD_KEYS) {
+        const size_t start = nl + 1;
+        nl = text.find('\n', start);
+        keys.emplace_back(text.substr(start, nl - start));
       }
-      const std::string site = lines.front();
-      const std::vector<std::string> keys(lines.begin() + 1, lines.end());
       const auto files = ord::parse_ord_files_for_site(keys, site);
       // files.front() below needs at least one parsed key, so a site code that matches none ends
       // the case here.
